When a check in the run-time heap tests fails, the output often does not say what went wrong. Several misuse steps expect the same CSMEM000 text, so a failure does not identify the step. A report that no test expected is lost behind an unknown exception. The alignment check omits the request size, and a failure to open or close the memory stream for printed statistics goes unnoticed. Make these failures explain themselves. Also cover the reports for the smallest request too large for the heap and for `Cfree` of a freed block, and check the live block after each misuse step.

The CSMEM000 tests go through `ExpectFailure`, which runs a step, expects `korvantest::ExitCalled` and compares the text collected in `m_out`. Both checks sit inside the helper, so a failure carries the helper's line number whichever step caused it. The only hint about the step is the expected `text`, and that text is not unique. "attempt to free() bogus pointer" is expected for `&onStack`, for `elsewhere.data()` and for `live + 4`, and "out of memory" is shared by the `Malloc` and `Calloc` rows.

Suppose `Free(live + 4)` stops reporting. Under the present lines, the output says that `step()` threw nothing, followed by "attempt to free() bogus pointer", and then that an empty string differs from the expected report. Someone reading that has three candidate rows and needs a debugger to choose. With a name for each step, the same failure also shows "Free of a pointer not 8-aligned", which points to one row.

I pass the name into `ExpectFailure` as its first argument and put it in a `SCOPED_TRACE`. The trace attaches to both checks in the helper, so neither message has to repeat it. Printing the index of the row would need less text, but an index has to be counted by hand and shifts whenever a row is inserted. Making the expected texts unique is not possible, because they are the heap's own messages. The trailing remarks on two of the rows become the names of those rows, so nothing they explain is lost.

The second gap is a report that no step expected. The exit function installed for the tests throws `ExitCalled`, which is a plain struct and not a `std::exception`. If an ordinary `Malloc` in a test body reports CSMEM000, GoogleTest can only say that an unknown exception was thrown. The explanation is already in `m_out`, but `TearDown` currently cleans up without looking at it.

GoogleTest still calls `TearDown` after the body has thrown, and by then the failure is recorded. So `TearDown` can test `HasFailure()` and add whatever `m_out` holds. I do this before `CleanHeap(1)`, because cleaning a damaged heap could itself report and throw, and the first report is the one that matters. I keep the condition on `HasFailure()` rather than demanding an empty stream from every test. The purpose here is to explain a failure that already exists, not to introduce a new rule about output.

That has a consequence for `ExpectFailure`. It clears `m_out` before the step but leaves the expected report there afterwards. If a later check in the same test failed, `TearDown` would then show a report that was entirely correct, which would mislead. The helper therefore clears the stream again once the comparison is done. No information is lost, because a mismatch has already been printed by `EXPECT_EQ` at that point.

`PrintedStats` has an unchecked system call. `open_memstream` returns null when it cannot create the stream, and the present lines hand that null to `MMprintStats` and then to `std::fclose`, which would most likely crash the test program. The result of `std::fclose` is also ignored, although for a memory stream that is where the text and length become final. A failure there would look like wrong statistics from the heap.

Both calls now get a check that records a failure with `std::strerror(errno)` and returns an empty string, which needs `<cerrno>`. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions that return void. After a failed `std::fclose`, the buffer is still passed to `std::free`, which accepts null as well. The caller's comparison will then fail too, but the system error comes first and gives the cause. On the normal path the function returns the same text as before.

In the size-class loop, the alignment check is the only one of the nearby checks that streams neither the request nor the size class. If a block came back at an address with remainder 4, the output today would show 4 against 0 and leave open which request produced it. Streaming `c.request` there follows what the `AdjustSizeof` check in the same loop already does.

While the table is open, two missing error cases belong in it. The present oversized request is `0xFFFFFFFFu`, or 4294967295 bytes, far above the limit. The largest class holds 2^31 bytes including an 8-byte header, so the first request that must fail is `(1u << 31) - 7`, or 2147483641 bytes. With the header that makes 2147483649, one byte more than the largest class. A limit that forgot the header would still refuse 4294967295 and pass today, while the new row would catch it. The other addition is `Cfree`, which forwards to `Free`, so a freed block must give the same "already free" text.

The live block is also checked only after all the steps have run, so damage to its header would be noticed without saying which step caused it. I check `MMcheckValidPointer(live)` after each step and stream the name of the step. This cannot conflict with the existing check at the end: a block that is still valid after the last step should have been valid throughout, since no step is meant to touch it. The checks after the loop stay, because they also cover `freed`, the interior pointer and the stack address.

The exhausted-arena test also calls `ExpectFailure`, so its step needs a name too, and "Malloc past the merged free space" says what that request is meant to hit. The expected text for it remains "out of memory". I leave the exit status carried by `ExitCalled` unchecked, since its value would have to be confirmed in the reporting code first. To see the new messages at work, it is enough to change one expected text temporarily and to call `Free` twice in an ordinary test. The first should name its row, and the second should print the CSMEM000 report next to the unknown exception.

@@ -2,6 +2,7 @@
 // the CSMEM000 checks, compaction, clients and statistics.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +25,28 @@
     void SetUp() override { CSError::InstallStream(&m_out); }
     void TearDown() override
     {
+        // An unexpected report leaves the test body as ExitCalled, which the test framework can
+        // only call an unknown exception, so the report itself is added to the failure here.
+        if (HasFailure() && !m_out.str().empty())
+            ADD_FAILURE() << "Left on the error stream: " << m_out.str();
         m_heap.CleanHeap(1);
         CSError::UnInstallStream();
         CSError::ClearErrors();
     }
-    // Runs a step that must report CSMEM000 with text and end the run.
-    void ExpectFailure(const std::function<void()>& step, const std::string& text)
+    // Runs a step that must report CSMEM000 with text and end the run. Several steps share one
+    // text, so what names the step in the failure messages.
+    void ExpectFailure(const char* what, const std::function<void()>& step,
+                       const std::string& text)
     {
+        SCOPED_TRACE(what);
         // Clears earlier output so each case compares only its own report.
         m_out.str("");
         EXPECT_THROW(step(), korvantest::ExitCalled) << text;
         // The report must match the whole text exactly, including the code 0 and the closing
         // newline.
         EXPECT_EQ(m_out.str(), "Internal Error: Code= 0, Message = " + text + "\n");
+        // The report has been compared, so TearDown must not show it as an unexpected one.
+        m_out.str("");
     }
     struct Stats {
         long objects, chunks, active, allocated, peak;
@@ -56,8 +66,17 @@
         char* text = nullptr;
         size_t length = 0;
         FILE* memory = open_memstream(&text, &length);
+        if (!memory) {
+            ADD_FAILURE() << "open_memstream failed: " << std::strerror(errno);
+            return {};
+        }
         heap.MMprintStats(memory);
-        std::fclose(memory);
+        // After a failed fclose the text may be incomplete, so it is not compared.
+        if (std::fclose(memory) != 0) {
+            ADD_FAILURE() << "fclose of the memory stream failed: " << std::strerror(errno);
+            std::free(text);
+            return {};
+        }
         std::string printed(text, length);
         std::free(text);
         return printed;
@@ -90,7 +109,7 @@
         if (c.request > 70000)
             continue;
         void* block = m_heap.Malloc(static_cast<unsigned int>(c.request));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << c.request;
         // AdjustSizeof with 0 gives the usable bytes, the block size less the 8-byte header: 8 for
         // request 0, 16 for request 1.
         EXPECT_EQ(CSMemoryHeap::AdjustSizeof(block, 0), c.blockSize - 8) << c.request;
@@ -179,22 +198,40 @@
     int onStack = 0;
     std::vector<char> elsewhere(64);
     struct Case {
+        const char* what;
         std::function<void()> step;
         const char* text;
     } cases[] = {
-        {[&] { m_heap.Free(freed); }, "attempt to free() pointer which is already free"},
-        {[&] { m_heap.Free(&onStack); }, "attempt to free() bogus pointer"},
-        {[&] { m_heap.Free(elsewhere.data()); }, "attempt to free() bogus pointer"},
-        {[&] { m_heap.Free(live + 4); }, "attempt to free() bogus pointer"}, // not 8-aligned
-        {[&] { m_heap.Free(live + 16); }, "attempt to free() corrupt pointer"},
-        {[&] { m_heap.Realloc(freed, 8); }, "attempt to realloc() an already free pointer"},
-        {[&] { m_heap.Realloc(&onStack, 8); }, "attempt to realloc() bogus pointer"},
-        {[&] { m_heap.Realloc(live + 16, 8); }, "attempt to realloc() corrupt pointer"},
-        {[&] { m_heap.Malloc(0xFFFFFFFFu); }, "out of memory"},
-        {[&] { m_heap.Calloc(0x10000, 0x10001); }, "out of memory"}, // product above 32 bits
+        {"Free of a freed block", [&] { m_heap.Free(freed); },
+         "attempt to free() pointer which is already free"},
+        {"Cfree of a freed block", [&] { m_heap.Cfree(freed); },
+         "attempt to free() pointer which is already free"},
+        {"Free of a stack address", [&] { m_heap.Free(&onStack); },
+         "attempt to free() bogus pointer"},
+        {"Free of a vector's memory", [&] { m_heap.Free(elsewhere.data()); },
+         "attempt to free() bogus pointer"},
+        {"Free of a pointer not 8-aligned", [&] { m_heap.Free(live + 4); },
+         "attempt to free() bogus pointer"},
+        {"Free of a pointer inside a live block", [&] { m_heap.Free(live + 16); },
+         "attempt to free() corrupt pointer"},
+        {"Realloc of a freed block", [&] { m_heap.Realloc(freed, 8); },
+         "attempt to realloc() an already free pointer"},
+        {"Realloc of a stack address", [&] { m_heap.Realloc(&onStack, 8); },
+         "attempt to realloc() bogus pointer"},
+        {"Realloc of a pointer inside a live block", [&] { m_heap.Realloc(live + 16, 8); },
+         "attempt to realloc() corrupt pointer"},
+        // With its 8-byte header this request is one byte larger than the largest class, 2^31.
+        {"Malloc one byte past the largest class", [&] { m_heap.Malloc((1u << 31) - 7); },
+         "out of memory"},
+        {"Malloc of the largest size", [&] { m_heap.Malloc(0xFFFFFFFFu); }, "out of memory"},
+        {"Calloc with a product above 32 bits", [&] { m_heap.Calloc(0x10000, 0x10001); },
+         "out of memory"},
     };
-    for (const Case& c : cases)
-        ExpectFailure(c.step, c.text);
+    for (const Case& c : cases) {
+        ExpectFailure(c.what, c.step, c.text);
+        // Checked after each step, so that a step which damages the live block is named.
+        EXPECT_EQ(m_heap.MMcheckValidPointer(live), 1) << c.what;
+    }
     // After all the failed calls, only the start of the live block counts as valid, and one object
     // stays in use.
     EXPECT_EQ(m_heap.MMcheckValidPointer(live), 1);
@@ -229,7 +266,8 @@
 
     // After 1024 and 150000-odd bytes have been carved from the 262144 bytes of the four chunks,
     // 100000 more no longer fit, and the heap reports out of memory.
-    ExpectFailure([&] { heap.Malloc(100000); }, "out of memory");
+    ExpectFailure("Malloc past the merged free space", [&] { heap.Malloc(100000); },
+                  "out of memory");
     heap.CleanHeap(1);
     // CleanHeap(1) gives every committed byte back to the arena.
     EXPECT_EQ(arena.GetCommittedBytes(), 0u);
